The buttons of the coin mall, the product detail and the coins page look exactly the same whether the pointer is over them, they are being pressed, or nothing is happening. Someone who clicks to exchange a product or start a coin task gets no sign from the button that it has noticed. Please give each of these buttons a visible change under the pointer and a stronger one while it is held down, readable in both light and dark appearance. Sold-out products and finished tasks must stay plain grey throughout, and no button may change its resting look or its size.

The stylesheet gives five buttons their look: `mall-pill`, `product-join`, `product-exchange`, `coins-pill` and `coins-task-action`. Each has one base rule that sets `background-image: none`, a `background-color`, a border and `box-shadow: none`. Two of them also have a grey variant, `.sold-out` and `.done`. None of these rules mentions `:hover` or `:active`, so the text says nothing about a button that is being pointed at or pressed.

One might expect the GTK theme to fill that gap, since themes usually restyle `button:hover` and `button:active`. It cannot do so here. The application stylesheet is installed at application priority, which is above the theme, and in GTK 3 a property set by the higher provider wins even when the lower one has a more specific selector. Our base rules match in every state and set exactly the properties a theme would use for feedback, namely background image, background colour and shadow. The theme's feedback is therefore hidden, and it has to come from this stylesheet.

Take `product-exchange` as an example. At rest its background is `#EF4444`, under the pointer it is `#EF4444`, and while pressed it is still `#EF4444`. With the new rules these three become `#EF4444`, `#DC2626` and `#B91C1C`. For `mall-pill` the present background is `transparent` in all three situations. It stays `transparent` at rest, becomes `alpha(@textPrimary, 0.06)` under the pointer and `alpha(@textPrimary, 0.12)` while held.

The smallest approach would be two more literal rules after each base rule. That makes ten more strings, and the order and the exclusion of grey buttons would have to be right in every group separately. The five base rules already repeat the same reset of image and shadow. I prefer a small helper, `buttonCss`, that writes the base rule, the optional grey rule and the two state rules together. A call then says only what differs: the class name, the shape declarations, the three fills and, where there is one, the class for a finished action.

The grey variants are the part that can go wrong. Today `button.product-exchange.sold-out` wins over `button.product-exchange` because it has one class more. A rule for `button.product-exchange:hover` would have the same weight as the grey one, because a pseudo-class counts as much as a class. If it came later in the text, a sold-out button would turn red as soon as the pointer reached it, which would suggest that the product can be had after all.

Placing the grey rule last would also solve this, but it would make the result depend on order, and the existing comment takes care to say that order does not matter for the grey rule. I use `:not(.sold-out)` and `:not(.done)` in the state selectors instead. A button with the extra class then matches no state rule at all. A hovered sold-out button is `#9CA3AF` under the present rules and `#9CA3AF` under the new ones. If the class is added while the pointer rests on the button, the state rule stops matching and the grey takes over at once.

Order does matter between the two states themselves. A button held with the mouse is normally hovered as well, so it matches both selectors, and these have equal weight. The pressed rule must come second, or the hover colour would cover it. Because the helper writes both rules, this is decided in one place. On a touch screen a button can be active without being hovered, and the pressed rule works there too, because it does not require `:hover`.

For the colours, the two red buttons share one set of fills, `kRedFills`, since they start from the same `#EF4444` and have white labels. Each step is darker than the one before, so the contrast with the label grows during the interaction. The outlined `coins-pill` also has a white label and a white border, and probably sits on the red balance card. I tint it with black at 0.10 and 0.20. A white tint is the obvious alternative for a white outline, but it would bring the background closer to the label colour.

The other two buttons take their text colours from the palette, so their tints should do so as well. `mall-pill` uses `@textPrimary` and `product-join` uses `@primary`, each through GTK's `alpha()` function. A fixed grey could vanish in one of the two appearances. A thin layer of the label's own colour stands out wherever the label itself does. The names are resolved by GTK when the stylesheet is reloaded, so the builder still has no need to read the palette it receives.

Nothing may move while the pointer travels across a page. The state rules therefore set `background-color` and nothing else, and border, padding and minimum height remain in the base rule. The pill keeps its content height of 24, its 1px border and its radius of 13. `product-join` is the only button whose shape declarations gain something. Its background is transparent at rest, so its corners have never shown, but the tint will reveal them. I set a radius of 4px, the same as on `product-exchange`, so that the theme does not choose it.

The existing `transition: none` stays on the two red buttons. It is there so that the change to grey is immediate, and it now makes their hover and pressed colours immediate as well. The three transparent buttons never set a transition, so the theme probably fades their tint in. I leave that alone, since a short fade on a light tint does no harm. I also leave the keyboard focus outline to the theme, because these rules never set an outline and so do not hide it.

Two comments need attention. The opening comment says that state is expressed by an extra class, which is no longer the whole truth once `:hover` and `:active` carry part of it. The comment on the sold-out rule explains its weight against the base rule, and that explanation belongs with the helper now. One point in it must survive: the class only colours the button, and whether a click does anything is still up to the widget code. The callers of `ensureMallCss()` need no change, because the class names and the key `me-coin-mall` are the same.

A test can take the text from `themeCssText()` after `ensureMallCss()` and check that each of the five classes has a `:hover` and an `:active` rule, with the active one later. It should also check that the state selectors of `product-exchange` and `coins-task-action` contain the matching `:not(...)`, since losing it would bring back the red. Loading the whole text into a `Gtk::CssProvider` would catch a syntax mistake in the assembled strings. How a button looks when it is insensitive without being sold out or done still has to be checked by eye.

@@ -2,8 +2,10 @@
  * Supplies the look of the coin mall: one GTK CSS string for the mall, the product detail and the
  * coin tasks, plus a helper that loads the coin picture. The string is built by a function that is
  * handed to the shared kit under the key "me-coin-mall". Theme colours appear as @names, and the
- * reds, greys and yellow of prices and buttons are fixed. State is expressed by an extra class,
- * such as "sold-out" or "done", which the widget code adds to the same button.
+ * reds, greys and yellow of prices and buttons are fixed. An action that is over is expressed by an
+ * extra class, such as "sold-out" or "done", which the widget code adds to the same button. The
+ * colours under the pointer and while a button is held follow GTK's own :hover and :active states,
+ * so the widget code does nothing for them.
  */
 #include "features/me/views/mall_css.h"
 
@@ -21,6 +23,35 @@
 
 constexpr char kMallCoinAsset[] = "images/dashboard/dashboard_coin.png";
 
+// The background of one button at rest, under the pointer and while it is held down.
+struct ButtonFills {
+  const char* rest;
+  const char* hover;
+  const char* pressed;
+};
+
+// Each step is darker than the one before, so the white label stays easy to read.
+constexpr ButtonFills kRedFills = {"#EF4444", "#DC2626", "#B91C1C"};
+
+// The rules of one mall button. `shape` holds its declarations other than the background and the
+// shadow. With the class `spentClass`, if one is given, the button is grey in every state.
+std::string buttonCss(const std::string& name, const std::string& shape, const ButtonFills& fills,
+                      const std::string& spentClass = {}) {
+  const std::string button = "button." + name;
+  std::string css = button + " { background-image: none; box-shadow: none; background-color: " +
+                    fills.rest + "; " + shape + " }\n";
+  std::string live = button;
+  if (!spentClass.empty()) {
+    css += button + "." + spentClass + " { background-color: #9CA3AF; }\n";
+    // :hover weighs as much as a class, so without this the state colours would cover the grey.
+    live += ":not(." + spentClass + ")";
+  }
+  // A held button is usually under the pointer too. Both rules weigh the same, so the later wins.
+  css += live + ":hover { background-color: " + fills.hover + "; }\n";
+  css += live + ":active { background-color: " + fills.pressed + "; }\n";
+  return css;
+}
+
 // The palette is not read here, since theme colours are written into the text by name.
 std::string mallCss(const ui::AppPalette&) {
   std::string css;
@@ -32,10 +63,9 @@
   css += ".mall-balance { font-size: 18px; font-weight: 500; color: @textPrimary; }\n";
   // Content height 24 plus a 1px border above and below makes 26, and the radius of 13 is half of
   // that, so the ends are full half circles. A change to one number needs the other.
-  css +=
-      "button.mall-pill { background-image: none; background-color: transparent;"
-      " border: 1px solid @border; border-radius: 13px; box-shadow: none; padding: 0;"
-      " min-height: 24px; }\n";
+  css += buttonCss("mall-pill",
+                   "border: 1px solid @border; border-radius: 13px; padding: 0; min-height: 24px;",
+                   {"transparent", "alpha(@textPrimary, 0.06)", "alpha(@textPrimary, 0.12)"});
   css += "button.mall-pill label { font-size: 12px; color: @textPrimary; }\n";
   css += ".mall-section-title { font-size: 15px; font-weight: 600; color: @textHeading; }\n";
   // The rule is an empty box, so both minimum sizes are needed for its colour to show at all.
@@ -58,18 +88,15 @@
   css += ".product-unit { font-size: 12px; color: #DC2626; }\n";
   css += ".product-stock { font-size: 12px; color: @textSecondary; }\n";
   css += ".product-vip-price { font-size: 14px; color: @textPrimary; }\n";
-  css +=
-      "button.product-join { background-image: none; background-color: transparent;"
-      " border: none; box-shadow: none; padding: 0 4px; }\n";
+  // The radius shows only once the pointer or a press tints the background.
+  css += buttonCss("product-join", "border: none; border-radius: 4px; padding: 0 4px;",
+                   {"transparent", "alpha(@primary, 0.08)", "alpha(@primary, 0.16)"});
   css += "button.product-join label { font-size: 14px; color: @primary; }\n";
-  // With transition set to none, the switch to the grey sold-out colour happens at once instead of
-  // fading.
-  css +=
-      "button.product-exchange { background-image: none; background-color: #EF4444;"
-      " border: none; border-radius: 4px; box-shadow: none; transition: none; }\n";
-  // Two classes outweigh the single class of the rule above, so the grey wins wherever this line
-  // stands. It changes the colour alone; whether the button reacts is up to the widget.
-  css += "button.product-exchange.sold-out { background-color: #9CA3AF; }\n";
+  // With transition set to none, every change of colour, the grey of sold-out included, happens at
+  // once instead of fading. The class sold-out changes the colour alone; whether a click does
+  // anything is up to the widget.
+  css += buttonCss("product-exchange", "border: none; border-radius: 4px; transition: none;",
+                   kRedFills, "sold-out");
   css += "button.product-exchange label { color: #FFFFFF; font-size: 15px; }\n";
   css += ".product-heading { font-size: 14px; font-weight: 600; color: @textPrimary; }\n";
   // My coins.
@@ -81,10 +108,10 @@
   css += ".coins-balance-card label { color: #FFFFFF; }\n";
   css += ".coins-balance-label { font-size: 14px; }\n";
   css += ".coins-balance { font-size: 22px; font-weight: 600; }\n";
-  css +=
-      "button.coins-pill { background-image: none; background-color: transparent;"
-      " border: 1px solid #FFFFFF; border-radius: 13px; box-shadow: none; padding: 0;"
-      " min-height: 24px; }\n";
+  // The tint is black, since a white one would come closer to the white label.
+  css += buttonCss("coins-pill",
+                   "border: 1px solid #FFFFFF; border-radius: 13px; padding: 0; min-height: 24px;",
+                   {"transparent", "rgba(0, 0, 0, 0.10)", "rgba(0, 0, 0, 0.20)"});
   css += "button.coins-pill label { font-size: 12px; color: #FFFFFF; }\n";
   css += ".coins-task-card { background-color: @background; border-radius: 10px;"
          " padding: 4px 16px; }\n";
@@ -96,11 +123,10 @@
          " padding: 1px 6px; }\n";
   css += ".coins-task-tag label { font-size: 11px; color: #EF4444; }\n";
   // There is no border here, so the height is 24 and half of it is the radius of 12.
-  css +=
-      "button.coins-task-action { background-image: none; background-color: #EF4444;"
-      " border: none; border-radius: 12px; box-shadow: none; padding: 0; min-height: 24px;"
-      " transition: none; }\n";
-  css += "button.coins-task-action.done { background-color: #9CA3AF; }\n";
+  css += buttonCss("coins-task-action",
+                   "border: none; border-radius: 12px; padding: 0; min-height: 24px;"
+                   " transition: none;",
+                   kRedFills, "done");
   css += "button.coins-task-action label { color: #FFFFFF; font-size: 12px; }\n";
   return css;
 }
